The Change Name tests for a refused command prove too little. After an apostrophe, a name that is too long or a failing file step, they check only the institute's name, and the cover names are never given new text. A command that stored some of the five names and then failed could pass unnoticed.

These three cases should show that a refused Change Name leaves all five stored names as they were. Also missing is a case where Change Logo copies the picture but its names are refused: the new logo stays, and none of the names is written.

Change Name writes five names in one go, so a refusal has to be judged on all five. The three tests for a refused Change Name judge it on one. The apostrophe test, the test for a name that is too long and the test for a failing file step each read back `logo_ins` after the failure and no other column. The comment in the apostrophe test says that no name is stored, which is more than its assertions prove.

The second half of the weakness is in what gets typed. The apostrophe test fills `txtIsName` and `txtDname`, and the other two tests fill `txtIsName` alone. The boxes left untouched probably still hold what the form loaded from the store. If a faulty command wrote those boxes anyway, it would put back the text that is already there, so reading more columns would not expose it. The tests need new text in all five boxes as well as a look at all five columns.

Take the apostrophe case with values. Suppose a faulty program stored "First" in `logo_cov1` and then failed on the department's name. The present test never types "First", and it compares only `logo_ins` with three spaces, so it passes. With all five boxes filled and all five columns compared with a copy taken before the press, `logo_cov1` reads "First" where the copy has the earlier text, and the test fails as it should.

I want two small helpers and one list of names at the top of the test file. `TypeFiveNames` types `kFiveNames` into the boxes, and `StoredNames` reads the five columns in the same order. Because the orders match, a successful press can be checked by comparing `StoredNames` with `kFiveNames` directly. They can stay local to these tests, because `PreferencesBench` already offers `StoredName` for a single column and nothing in the bench has to change.

For the refused cases I compare with a snapshot and not with literal text. The existing assertions say that `logo_ins` starts as three spaces, and I could write the same literal for the other four columns. That would tie these tests to the first content of the store, which is not their subject. A snapshot says exactly what is meant, namely that the command changed nothing. The existing literal checks on `logo_ins` stay beside it.

In the test for the column's length, the snapshot has to be taken after the first press, because that press legitimately stores one hundred characters. After it I type the five names and then put 101 characters into `txtIsName`. The present lines show that `logo_ins` keeps its one hundred characters. The new comparison also shows that the other four new names, which are all short, are held back together with the long one. This agrees with `jet::Database`, whose header says that each change happens whole or, when it fails, not at all.

In the test for the failing file step, the snapshot comes before `FailAtStep`, so that the injected fault is aimed at the press and at nothing else. Reading the store makes no save step in any case, since the steps of the memory disk are writes, syncs, renames and appends. The fault fires once, so the second press goes through. There I compare the store with `kFiveNames`, which shows that the retry delivers every name and not just the institute's.

Change Logo needs a case of its own, because it does two things in one command. The test for a vanished picture ends with the remark that the command stopped at the copy, so the copy comes before the names. The opposite failure, where the copy works and the names are refused, has no such neighbour there. The outcome is worth pinning down because it is half done by design: `ins_logo.jpg` already holds the new picture while the five names are still the old ones.

For that case I choose the gif, type the five names and then put "Road's laboratory" into `txtDname`. I expect the same number as for Change Name, -2147217900, because both commands probably send the names through the same statement. `ins_logo.jpg` must then equal `kGif`, and the names must equal the snapshot. After the department's name is mended, `cmdName1` alone has to store all five names, and the logo has to be still the gif. So a user who meets this failure does not need to choose the picture again.

I considered looping the apostrophe over each of the five boxes. I leave that out, because `logo_cov3` is the last value in the statement and nothing follows its closing quote, so I would first have to check how the parser treats the leftover text there. The department's name sits in the middle of the statement, and its failure number is already asserted. The behaviour of the program stays as it is, and the existing assertions all remain.

@@ -5,6 +5,27 @@
 
 namespace terravane::testing {
 namespace {
+
+// A new text for each of the five names, in the order of their columns in the statement.
+const std::vector<std::string> kFiveNames{"Institute of Roads", "ฝ่ายทดสอบวัสดุ", "First", "Second", "Third"};
+
+void TypeFiveNames(frmPreferences& form)
+{
+    form.txtIsName.Type(kFiveNames[0]);
+    form.txtDname.Type(kFiveNames[1]);
+    form.txtCov1.Type(kFiveNames[2]);
+    form.txtCov2.Type(kFiveNames[3]);
+    form.txtCov3.Type(kFiveNames[4]);
+}
+
+// All five names from the file, in the same order.
+std::vector<std::string> StoredNames(PreferencesBench& bench)
+{
+    std::vector<std::string> names;
+    for (const char* column : {"logo_ins", "logo_dep", "logo_cov1", "logo_cov2", "logo_cov3"})
+        names.push_back(bench.StoredName(column));
+    return names;
+}
 
 TEST(ChangeName, WritesAllFiveNamesWhicheverButtonIsPressed)
 {
@@ -50,13 +71,15 @@
 {
     PreferencesBench bench;
     frmPreferences& form = bench.OpenForm();
-    form.txtIsName.Type("Institute of Roads");
+    const std::vector<std::string> before = StoredNames(bench);
+    TypeFiveNames(form);
     // The apostrophe ends the quoted value early, so the statement fails with the number asserted
     // and no name is stored. The typed text stays in the box, and after the apostrophe is removed
     // the same button writes the name.
     form.txtDname.Type("Surat's laboratory");
     form.cmdName1.Press();
     EXPECT_EQ(bench.Failure(), -2147217900);
+    EXPECT_EQ(StoredNames(bench), before) << "None of the five is written.";
     EXPECT_EQ(bench.StoredName("logo_ins"), "   ");
     EXPECT_EQ(form.txtDname.Text(), "Surat's laboratory") << "What was typed stays to be mended.";
     form.txtDname.Type("Surat laboratory");
@@ -74,26 +97,33 @@
     form.txtIsName.Type(std::string(100, 'n'));
     form.cmdName1.Press();
     EXPECT_TRUE(bench.surroundings.failures.empty());
+    // The other four are short enough, and still they are refused together with the long one.
+    const std::vector<std::string> before = StoredNames(bench);
+    TypeFiveNames(form);
     form.txtIsName.Type(std::string(101, 'n'));
     form.cmdName1.Press();
     EXPECT_NE(bench.Failure(), 0);
     EXPECT_EQ(bench.StoredName("logo_ins"), std::string(100, 'n'));
+    EXPECT_EQ(StoredNames(bench), before);
 }
 
 TEST(ChangeName, AFolderThatTakesNothingIsReported)
 {
     PreferencesBench bench;
     frmPreferences& form = bench.OpenForm();
-    form.txtIsName.Type("Institute of Roads");
+    const std::vector<std::string> before = StoredNames(bench);
+    TypeFiveNames(form);
     // Only the first file step fails. The press reports the failure and stores nothing but keeps
     // the typed text, and the next press succeeds.
     bench.files.FailAtStep(1, error::kPermissionDenied);
     form.cmdName1.Press();
     EXPECT_NE(bench.Failure(), 0);
     EXPECT_EQ(bench.StoredName("logo_ins"), "   ");
+    EXPECT_EQ(StoredNames(bench), before);
     EXPECT_EQ(form.txtIsName.Text(), "Institute of Roads");
     form.cmdName1.Press();
     EXPECT_TRUE(bench.surroundings.failures.empty()) << "The next press goes through when the folder does.";
+    EXPECT_EQ(StoredNames(bench), kFiveNames);
     EXPECT_EQ(bench.StoredName("logo_ins"), "Institute of Roads");
 }
 
@@ -254,6 +284,29 @@
     EXPECT_EQ(bench.StoredName("logo_ins"), "   ") << "The command stopped at the copy.";
 }
 
+TEST(ChangeLogo, NamesThatAreRefusedLeaveTheNewLogoInPlace)
+{
+    PreferencesBench bench;
+    bench.files.Put("/pictures/new.gif", kGif);
+    const std::vector<std::string> before = StoredNames(bench);
+    frmPreferences& form = bench.OpenForm();
+    bench.Choose(form.cmdOpen, "/pictures/new.gif");
+    TypeFiveNames(form);
+    // The copy comes before the names, so the apostrophe stops the command when the logo is
+    // already the new one. None of the names is written.
+    form.txtDname.Type("Road's laboratory");
+    form.cmdLogo1.Press();
+    EXPECT_EQ(bench.Failure(), -2147217900);
+    EXPECT_EQ(bench.files.Content(kBrand + "ins_logo.jpg"), kGif);
+    EXPECT_EQ(StoredNames(bench), before);
+    // With the name mended, Change Name alone does what was left.
+    form.txtDname.Type(kFiveNames[1]);
+    form.cmdName1.Press();
+    EXPECT_TRUE(bench.surroundings.failures.empty());
+    EXPECT_EQ(StoredNames(bench), kFiveNames);
+    EXPECT_EQ(bench.files.Content(kBrand + "ins_logo.jpg"), kGif);
+}
+
 TEST(ChangeLogo, AFolderThatTakesNothingKeepsTheOldLogoWhole)
 {
     PreferencesBench bench;
